The tests for the follow-up prompt build every cell with its source as a single string, while a notebook keeps a source as a list of line pieces. A prompt that lost or split up lines, or counted only part of a cell against the budget, would go unnoticed. Please cover markdown and code cells with several pieces, both for the fenced text and for the budget cut.

The helper `cell` takes one `std::string` and stores it as the only element of `Source`. So `cell("code", "import pandas as pd\n")` gives a cell with one piece. `Source` is a `std::vector<std::string>`, though, and the notebook code describes its contents as line pieces, each but the last ending in its line feed. A real cell with three lines therefore probably reaches `buildFollowUpPrompt` as three elements, a shape this helper cannot produce.

Two mistakes could hide behind that. The prompt could carry only one piece, or put something between the pieces, and a source with one element would look the same either way. The budget could also be measured on one piece per cell. With one element per source, that sum equals the true size, so the sums of 404 and 406 bytes in the existing comment cannot tell the two apart.

I want a helper that takes the pieces directly, with `cell` calling it so that its present callers still get a source with one element. I give it its own name, `cellOfPieces`, instead of overloading `cell`. A braced list of exactly two string literals can also construct a `std::string` from a pair of iterators, so such a call would be ambiguous between the overloads. Splitting a text with the notebook's own functions is another option, but then the expected result would depend on their handling of a final line feed. Writing the pieces out keeps the input plain.

The first test should pin down the exact fenced text. The markdown pieces `"## Data\n"`, `"\n"` and `"Iris, 150 rows"` must give `## Data`, one blank line and `Iris, 150 rows` between the fences. The piece that is only a line feed matters, because it shows both a lost blank line and an extra separator. The code cell has three pieces as well, and its last one has no line feed, so the closing fence must still start on its own line. With the present helper, the closest input is the same text in one element, which says nothing about joining.

The second test needs sizes where counting one piece per cell gives a different answer from counting all of them. With `line` at 200 bytes, the markdown pieces have 4, 201 and 200 bytes, which makes 405, and the code pieces have 6, 201 and 200, which makes 407. Together that is 812, over a budget of 600, so the markdown cell has to go and the code cell fits with room to spare. If only the largest piece of each cell counted, the sum would be 402 and both cells would stay. The test should therefore check that `md1` is gone, that the note says `short: 1 earlier cells`, and that the code cell is present with all its lines, since a cut removes whole cells. That note wording should match what the prompt already gives for a single dropped cell. Only the tests need to change.

@@ -15,11 +15,17 @@
 namespace velnarod::ai {
 namespace {
 
-notebook::Cell cell(const char* type, std::string text) {
+// A cell with its source in line pieces, as a notebook keeps it: each but the last ends in its
+// line feed.
+notebook::Cell cellOfPieces(const char* type, std::vector<std::string> pieces) {
     notebook::Cell c;
     c.CellType = type;
-    c.Source = {std::move(text)};
+    c.Source = std::move(pieces);
     return c;
+}
+
+notebook::Cell cell(const char* type, std::string text) {
+    return cellOfPieces(type, {std::move(text)});
 }
 
 class FollowUpPromptTest : public ::testing::Test {
@@ -55,6 +61,31 @@
     EXPECT_LT(code, instruction);
     EXPECT_NE(prompt.find("Chinese (Simplified)"), std::string::npos);
     EXPECT_EQ(prompt.find("left out"), std::string::npos);
+}
+
+TEST_F(FollowUpPromptTest, JoinsTheLinePiecesOfACell) {
+    // The piece that is only a line feed must stay a single blank line.
+    const std::vector<notebook::Cell> cells = {
+        cellOfPieces("markdown", {"## Data\n", "\n", "Iris, 150 rows"}),
+        cellOfPieces("code", {"import pandas as pd\n", "df = pd.DataFrame()\n", "df.head()"})};
+    const std::string prompt = buildFollowUpPrompt(cells, request);
+    EXPECT_NE(prompt.find("```markdown\n## Data\n\nIris, 150 rows\n```\n"), std::string::npos);
+    EXPECT_NE(prompt.find("```python\nimport pandas as pd\ndf = pd.DataFrame()\ndf.head()\n```\n"),
+              std::string::npos);
+}
+
+TEST_F(FollowUpPromptTest, CountsAllLinePiecesAgainstTheBudget) {
+    // The markdown source has 405 bytes and the code source 407, together over the budget of 600;
+    // one piece of each would make 402 at most and fit.
+    const std::string line(200, 'x');
+    const std::vector<notebook::Cell> cells = {
+        cellOfPieces("markdown", {"md1\n", line + "\n", line}),
+        cellOfPieces("code", {"code1\n", line + "\n", line})};
+    const std::string prompt = buildFollowUpPrompt(cells, request, 600);
+    EXPECT_EQ(prompt.find("md1"), std::string::npos);
+    EXPECT_NE(prompt.find("short: 1 earlier cells"), std::string::npos);
+    EXPECT_NE(prompt.find("```python\ncode1\n" + line + "\n" + line + "\n```\n"),
+              std::string::npos);
 }
 
 // Over the budget, markdown goes before code and the oldest of each first.
